The test of an image drive that another program locks in the middle of a replace runs on a FAT12 volume only. Cover FAT16 and FAT32 too, and also check the volume's structure after the store that finally succeeds, because a replace treats the table widths differently.

TheEntryIsNotSwitchedAndOnlyLostClustersAreLeft builds its image with FatKind::Fat12 and nothing else. The table code takes its entry encoding and end marks from the volume's width, and FAT32 alone has free-cluster hints, which a replace sets to "unknown". A mistake in the stopped replace that concerns only 16-bit or 32-bit entries, or those hints, therefore passes this test unnoticed. The end of the test is also thin: once the hold is gone, it expects NO_ERROR and a file that begins with "rEM ", but it does not ask fsck.fat about the volume that the second store leaves.

I make ImageHeldMidReplace a fixture parameterised by FatKind and pass GetParam() to the FatImage constructor. A loop over the kinds inside one test would also work, but an ASSERT failure on the first kind would then hide the other two, and the three kinds would share one temporary root. Value parameters give each kind its own root and its own result, and NameOf supplies a readable suffix.

After the successful store I run image.Check() and judge its output with OnlyLostClusters. I do not require an empty result, because the refused attempt may have left clusters that belong to no file, and the second store probably does not reclaim them all. On FAT32 a replace also leaves the free count unknown, which OnlyLostClusters accepts. Cross-linked chains, or table copies that differ in a cluster that a file owns, still fail the check.

Today the suite has one case, on a FAT12 image. With the parameter it has three, for FatKind::Fat12, FatKind::Fat16 and FatKind::Fat32, and each must end with "rEM " at the start of CONFIG.SYS and a volume with at worst lost clusters. The full test name gains the Kinds/ prefix and a suffix for the kind, so a filter that spells out the present name has to be adapted. The host already documents the same replace order for all widths, so I expect no change to be needed there.

@@ -278,14 +278,18 @@
     return 0;
 }
 
-TEST(ImageHeldMidReplace, TheEntryIsNotSwitchedAndOnlyLostClustersAreLeft) {
+// On each width of the table: its entries are encoded differently, and FAT32 alone has
+// free-cluster hints, which a replace sets to "unknown".
+class ImageHeldMidReplace : public ::testing::TestWithParam<FatKind> {};
+
+TEST_P(ImageHeldMidReplace, TheEntryIsNotSwitchedAndOnlyLostClustersAreLeft) {
     const std::string missing = ImageToolsMissing();
     if (!missing.empty()) {
         GTEST_SKIP() << missing;
     }
     const HostRoot root;
     const std::string path = root.Dir() + "-image";
-    const FatImage image(path, FatKind::Fat12);
+    const FatImage image(path, GetParam());
     image.Put("CONFIG.SYS", kConfigBefore);
     root.Symlink(path, "drives/C");
     lateHold = LateHold{};
@@ -313,7 +317,14 @@
     // The hold gone, the same store goes through: it was the hold that stopped it.
     EXPECT_EQ(StoreTextFile("C:\\CONFIG.SYS", &loaded.text), NO_ERROR);
     EXPECT_EQ(image.Type("CONFIG.SYS").substr(0, 4), "rEM ");
+    // What the stopped store left may still be there, but nothing worse.
+    const std::string after = image.Check();
+    EXPECT_TRUE(OnlyLostClusters(after, image.OwnersOf())) << after;
     std::remove(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageHeldMidReplace,
+                         ::testing::Values(FatKind::Fat12, FatKind::Fat16, FatKind::Fat32),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 } // namespace
